The query helpers bind one value per placeholder, so a statement such as `WHERE CODIGO IN (:c)` cannot take a list of keys. Callers must build the placeholders by hand or splice values into the text. Let a `QVariantList` or `QStringList` given as a value fill the placeholder with its items, each bound separately. Refuse an empty list with a `DbError`. Single values must keep working as they do.

Today `preparar` prepares the statement exactly as it arrives and then calls `bindValue` once per entry of `valores`. One placeholder therefore always means one parameter. If a caller gives a `QVariantList` for `:c` in `IN (:c)`, the whole list goes to a single parameter, and the driver probably turns it into a meaningless scalar instead of failing clearly. The alternatives are a run of numbered placeholders written by the caller, or values spliced into the text, and the second goes against the rule of this module that values are always bound.

The number of parameters is fixed when the statement is prepared, so lists have to be laid out before `prepare`. I keep `sql` as the caller wrote it and build a second text, `texto`, in which the placeholder of each list becomes one placeholder per item. The item values go to their own map, `itens`. The existing loop still checks every name against `sql` and binds the single values, so a value without a place gives the same message, and it still comes after a failure to prepare. Without a list, `texto` equals `sql`. Joining the items into a literal would be shorter, but it would bring back quoting problems that binding avoids.

Take `IN (:c)` with the values 3 and 7. At present there is one parameter, which receives the whole list. With the new lines the prepared text reads `IN (:c_1, :c_2)`, with 3 and 7 bound separately. If the statement also contains `:c_ini`, the prefix `:c_` is already taken, so the generated names become `:c__1` and `:c__2`. The replacement matches the whole name, which leaves `:codigo` alone when the list is `:c`, and it skips text inside single quotes. A placeholder used twice is expanded in both places with the same names, and binding by name should then fill both.

An empty list needs a decision, because `IN ()` is not valid SQL. Writing `NULL` would suit `IN`, but `NOT IN (NULL)` matches no row, where a caller would expect every row. I prefer to throw a `DbError` that names the list, so the caller decides what an empty choice means. Very long lists still depend on the engine's own limit, and exceeding it should come back as an ordinary `DbError` from `prepare`. One meaning does change: the driver can probably accept a list for an array column. The program's `FieldInfo::Kind` has no array kind, so I do not expect any caller to rely on that, but it is worth a search before merging.

Tests should pin down a list of two integers, a `QStringList` with an apostrophe in an item, and a list of one. They should also cover a list beside a single value whose name starts with the same letters, a placeholder used twice, and quoted text that contains the list's name. The empty list must throw, and a list whose name is nowhere in the statement must still give the "não tem lugar" message.

@@ -1,6 +1,7 @@
 #include "Consultas.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <ibase.h>
 
 #include <QSqlDatabase>
@@ -59,19 +60,51 @@
     return nomes;
 }
 
+QString marcador(const QString& chave) {
+    return chave.startsWith(QLatin1Char(':')) ? chave : QLatin1Char(':') + chave;
+}
+
+bool ehLista(const QVariant& v) {
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// Lays a list out in the statement: ":c" becomes ":c_1, :c_2", one placeholder per item, so
+// that "IN (:c)" takes a list and its items are still bound. Text between quotes is kept.
+void abrirLista(QString& texto, const QString& nome, const QVariantList& lista,
+                QVariantMap& itens) {
+    // "IN ()" is no SQL, and a NULL in its place would make "NOT IN" match no row.
+    if (lista.isEmpty())
+        throw plataforma::DbError(QStringLiteral("A lista %1 está vazia.").arg(nome), texto);
+    QString base = nome + QLatin1Char('_');
+    while (texto.contains(base)) base += QLatin1Char('_');
+    QStringList nomes;
+    for (const QVariant& v : lista) {
+        nomes << base + QString::number(nomes.size() + 1);
+        itens.insert(nomes.last(), v);
+    }
+    // The whole name only, with an even number of quotes after it.
+    const QRegularExpression lugar(nome + QStringLiteral(R"(\b(?=[^']*('[^']*'[^']*)*$))"));
+    texto.replace(lugar, nomes.join(QStringLiteral(", ")));
+}
+
 QSqlQuery preparar(const QString& conexao, const QString& sql, const QVariantMap& valores) {
     QSqlDatabase db = QSqlDatabase::database(conexao, false);
     if (!db.isOpen()) throw plataforma::DbError::connectionClosed(sql);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw plataforma::DbError(q.lastError(), sql);
+    QString texto = sql;
+    QVariantMap itens;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (ehLista(it.value())) abrirLista(texto, marcador(it.key()), it.value().toList(), itens);
+    if (!q.prepare(texto)) throw plataforma::DbError(q.lastError(), sql);
+    for (auto it = itens.cbegin(); it != itens.cend(); ++it) q.bindValue(it.key(), it.value());
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        const QString nome =
-            it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
+        const QString nome = marcador(it.key());
         if (!sql.contains(nome))
             throw plataforma::DbError(
                 QStringLiteral("O valor %1 não tem lugar na instrução.").arg(nome), sql);
-        q.bindValue(nome, it.value());
+        if (!ehLista(it.value())) q.bindValue(nome, it.value());
     }
     if (!q.exec()) throw plataforma::DbError(q.lastError(), sql);
     return q;
